The test that compares wordHashes with wordHash misses mistakes it should catch. For keys of one or two words, neighbouring keys are identical, so hashes stored against the wrong neighbour still pass. Its key counts also never put leftover keys after a full group of eight or sixteen. Make it catch both kinds of mistake for every key length, keeping the keys it checks today.

The test builds its keys from gridPositions, taking p[0], then p[1], then p[2], and a fourth word made from p[0] and p[2]. In the grid, x belongs to the outermost loop and z changes fastest, so a key of one word holds only the coordinate that changes slowest. The first 256 one-word keys are all the bits of 0.0f, and the first 16 two-word keys are all two zero words. With counts of 1 and 7, every key of those lengths is therefore the same key. The comparison hashes[n] == wordHash(words[n]) then cannot tell whether a hash belongs to key n or to the key next to it.

The purpose of wordHashes is to hash keys side by side, so swapped results within a group are exactly the mistake this test should expose. Suppose the one-word form exchanged the hashes of keys 0 and 1. Today both keys are 0, both hashes are equal, and the test passes. Even in the full run of 4096 keys, exchanging the two members of each pair goes unnoticed, because the value changes only at multiples of 256. With distinct keys, the first two words are 0x9e3779b1 and 0x3c6ef362, and the same exchange fails at key 0 as soon as the count is 2.

The counts have a similar gap. The comment says that any grouping is crossed, but if the keys are taken eight at a time, a count of 7 never fills a group and 4096 leaves no remainder. Groups of sixteen have the same problem. A wrong starting offset for the leftover keys would pass. Running every count from 1 to 32 places each possible remainder after at least one full group, for any group size up to 16: a count of 9, for example, is one group of eight and one key left over. I do not know the group size used inside, so the test should not depend on one particular number.

I considered only reversing the coordinates so that z comes first. That separates close neighbours, but one-word keys would still repeat every 16 keys. A running number multiplied by an odd constant is simpler to reason about: the multiplication is one-to-one in 32 bits, so no word occurs twice among these keys, and a mix-up of words within a key shows as well. The grid keys are still worth checking, since they include zero words and floats that differ in few bits. I therefore put 131 distinct keys in front and append the grid. The small counts then use distinct keys only, and the full run covers 4227 keys, an odd number that also leaves a remainder.

The expected value remains wordHash of the same words, which wordHashes promises to equal whether or not the processor has AES rounds, so the stricter inputs should pass with the present implementation. With this many counts, a failure message that gives only the word count and the key index is not enough to find the failing case, so it should also state the count. The comment on the grid should mention which coordinate runs fastest, because that order is what made the weakness easy to overlook.

@@ -75,7 +75,18 @@
   EXPECT_EQ(table.find(7 * buckets)->second, 7);
 }
 
-// Positions on a small grid of whole numbers: the floats differ in a few high bits only.
+// So many keys of Count words in which no word occurs twice: a running number times an odd factor, which is
+// one-to-one in 32 bits. A hash given to the wrong key, or words taken in the wrong order, therefore shows.
+template <size_t Count>
+std::vector<std::array<uint32_t, Count>> distinctKeys(size_t count) {
+  std::vector<std::array<uint32_t, Count>> keys(count);
+  for (size_t n = 0; n < count; ++n)
+    for (size_t i = 0; i < Count; ++i) keys[n][i] = uint32_t(n * Count + i + 1) * 0x9e3779b1u;
+  return keys;
+}
+
+// Positions on a small grid of whole numbers: the floats differ in a few high bits only. z runs fastest, so each x
+// comes 256 times in a row.
 std::vector<std::array<uint32_t, 3>> gridPositions() {
   std::vector<std::array<uint32_t, 3>> positions;
   for (int x = 0; x < 16; ++x)
@@ -134,19 +145,24 @@
 TEST(KeyedHash, WordHashesGiveWordHashOfEachKey) {
   const std::vector<std::array<uint32_t, 3>> positions = gridPositions();
   auto check = [&]<size_t Count>(std::integral_constant<size_t, Count>) {
-    std::vector<std::array<uint32_t, Count>> keys;
+    // Distinct keys come first, for the small counts: the grid's neighbours share their first one or two words.
+    std::vector<std::array<uint32_t, Count>> keys = distinctKeys<Count>(131);
     for (const auto& p : positions) {
       std::array<uint32_t, Count> key{};
       for (size_t i = 0; i < Count; ++i) key[i] = i < 3 ? p[i] : p[0] ^ p[2];
       keys.push_back(key);
     }
-    // A few keys and many, so that any grouping of the keys inside is crossed.
-    for (const size_t count : {size_t(1), size_t(7), keys.size()}) {
+    // All the keys, and every count up to 32: whatever the size of the groups the keys are hashed in, up to 16, a
+    // full group is followed by each possible number of keys left over.
+    std::vector<size_t> counts = {keys.size()};
+    for (size_t count = 1; count <= 32; ++count) counts.push_back(count);
+    for (const size_t count : counts) {
       const auto words = std::make_unique<uint32_t[][Count]>(count);
       for (size_t n = 0; n < count; ++n) std::copy(keys[n].begin(), keys[n].end(), words[n]);
       std::vector<uint64_t> hashes(count);
       wordHashes(words.get(), count, hashes.data());
-      for (size_t n = 0; n < count; ++n) ASSERT_EQ(hashes[n], wordHash(words[n])) << Count << " words, key " << n;
+      for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(hashes[n], wordHash(words[n])) << Count << " words, key " << n << " of " << count;
     }
   };
   check(std::integral_constant<size_t, 1>());
